When the FXAA pass leaves a jagged line or smears a thin one, there is no way to tell which part of the filter is responsible, because the shader outputs only the finished colour. Setting the environment variable FXAA_DEBUG_VIEW to contrast, direction, search, offset or subpixel before start should make the pass paint that decision for each pixel instead of the picture. The log should name the active view and explain its colours, and an unknown value should be reported together with the accepted names. With the variable unset or empty, the picture must stay as it is.

The fragment shader makes several decisions per pixel before it writes anything. It compares the luma range with a threshold, picks a horizontal or vertical span, walks along the edge to find its ends, derives a shift from the two distances and computes a sub-pixel blend. Of all this, only the final colour reaches fragColor. A pixel that is kept because its contrast is too low looks just like a pixel that is filtered with a shift of zero.

That makes the tuning values hard to judge. If a long, nearly horizontal line stays jagged, the cause can be the contrast threshold, the 12-step limit in endpointSearchIterations, or a needEdgeAA that comes out false. Each cause calls for a different correction, and the finished picture does not say which one applies. A CPU-side log line cannot help either, since these values exist only per pixel on the GPU.

So the diagnostic output has to be an image. I add an int uniform, debugView, which defaults to 0 and then leaves the normal output in place. The values 1 to 5 each paint one decision: contrast, direction, search, offset and subpixel. The shader writes them at the two points where main() already knows the answer: the early exit for low contrast, and the place just after pixelOffset is computed.

Kept pixels look the same in all five views: a quarter of their luma as grey. The scene stays recognisable that way, and the saturated colours stand out against it. Every diagnostic colour has alpha 1.0 instead of the centre's alpha, because the quad is drawn with blending on, and an empty texel with alpha 0 would probably make the colour disappear. The comment above the shader says that alpha stays the centre's, so it needs the exception added.

Take an edge whose ends are found at 2 and 6 texels. The shader comment gives the offset as 0.25 texel, and today that number is visible only as a slightly different mixed colour. In the search view the same pixel becomes cyan at 2/12, about 0.17. In the offset view, provided needEdgeAA is true, it becomes green at 0.5, because I double the offset for visibility. The largest possible offset comes from ends at 1 and 12, which is 0.5 - 1/13, or about 0.42, so the doubled value never clips.

The second example is a pixel where neither walk meets an end. Both distances then keep their starting value of 12 and pixelOffset is exactly 0. An edge with ends at 5 and 5 gives 0 as well, so the offset view alone cannot separate the two. The search view can: it paints the first pixel magenta and the second one cyan at about 0.42. For this reason I pass doneN || doneP to the colour function instead of guessing from a distance of 12, which can also be a genuine end found on the last step.

For the sub-pixel blend I divide by subpixelBlendLimit, so that the cap of 0.75 shows as full orange. The range ratio of 0.7 from the shader comment blends 0.6 and therefore shows at 0.8 brightness. The contrast view needs no scale: anything that passes the threshold is red, and the rest is grey.

I considered compiling a separate debug program, with a define placed in front of the source or a second name given to passProgram. The source has to start with its #version line, so a define means splicing the string. A second program also means that program() no longer describes what the node uses. A uniform avoids both, at the cost of one integer comparison on each of the two output paths.

The selection comes from the environment because createFXAANode() takes no arguments and the viewer calls it that way, as does a test. An environment variable reaches the node without touching any caller. I attach the uniform to the geode's state set, and only when a view is active. In a normal run the node is exactly what createPassNode returns, and the shader's own default of 0 applies. The comment that says the node gets no uniforms of its own has to be narrowed to match.

The variable is read once per process, through a function-local static. The header describes the program as one per process, and a GL program keeps the last value set for a uniform. If one node carried debugView and a later node did not, the later one could inherit the view by accident. One reading for the whole process means that all nodes agree. The header also allows building on any thread, and the initialisation of a local static is thread-safe in C++11.

The log messages follow from the same reading. A recognised name produces one notice with the view's name and its legend, so the colours can be interpreted without opening the shader. An unrecognised name produces one warning that quotes the value and lists the accepted names, and the normal picture is drawn. Without that warning, a typing error would look like a view that does not work. Unset and empty both mean no view and log nothing. I use osg's notify stream, since OSG is already the library underneath this code, and I collect the names in a string first so that the warning is written in one go.

Matching is exact and case-sensitive, which is enough for a developer switch when the warning lists the spellings. The numbers in g_fxaaDebugViews have to agree with the debug constants in the GLSL. The compiler cannot check that across a string literal, so a comment on the shader side points to the table. The view shows what this pass paints, and any pass that runs after it, such as denoise, probably still processes the colours. It is best to look at the views with FXAA alone.

A test should pin down first that, without the variable, the node from createFXAANode() has no debugView uniform on its state set. With FXAA_DEBUG_VIEW set to search, the geode's state set should hold debugView with the value 3. With an unknown value there should again be no uniform. Because the variable is read only once, each of these cases needs its own process, or at least has to set the variable before the first node is built.

The colours themselves need a GL context to verify. There, a flat image should come out as uniform dim grey in every view, because no pixel passes the threshold. A long horizontal step should show yellow along its edge in the direction view, and magenta in the middle of the edge in the search view. I still have to check that nothing in the viewer replaces the geode's state set after creation, since that would silently drop the uniform.

@@ -4,10 +4,19 @@
  * carries it with FxAANodeDrawCallback. At draw time the callback hands
  * ScreenPass::drawOverFramebuffer a lambda that finds the framebuffer's colour texture, together
  * with its own m_copy texture.
+ *
+ * To see what the filter decides per pixel, start the program with FXAA_DEBUG_VIEW set to one of
+ * the names in g_fxaaDebugViews: contrast, direction, search, offset or subpixel.
  */
 #include "fxaa_tool.h"
 
 #include "screen_pass.h"
+
+#include <cstdlib>
+#include <osg/Notify>
+#include <osg/StateSet>
+#include <osg/Uniform>
+#include <string>
 
 namespace {
 
@@ -16,7 +25,8 @@
 // second differences over the 3x3 block, the shader steps across to the neighbour with the larger
 // luma jump, and it walks along the edge up to 12 texels each way. Ends at 2 and 6 give an offset
 // of 0.5 - 2/8 = 0.25 texel across the edge. The sub-pixel blend is (range ratio - 0.25) / 0.75,
-// capped at 0.75, so a ratio of 0.7 blends 0.6. Alpha stays the centre's.
+// capped at 0.75, so a ratio of 0.7 blends 0.6. Alpha stays the centre's, except in the diagnostic
+// views, which are opaque.
 const char* const g_fxaaFragment = R"(#version 410 core
 in vec2 texCoord;
 uniform sampler2D tex;
@@ -33,6 +43,14 @@
 // The canvas's background: empty texels blend against it rather than against black.
 const vec3 backColor = vec3(0.117647, 0.117647, 0.117647);
 
+// What to paint: the picture, or one of the filter's decisions. Numbered as in g_fxaaDebugViews.
+uniform int debugView = 0;
+const int debugOff = 0;
+const int debugContrast = 1;
+const int debugDirection = 2;
+const int debugSearch = 3;
+const int debugOffset = 4;
+
 vec4 textureWithBackColor(vec2 uv)
 {
     vec4 c = texture(tex, uv);
@@ -49,6 +67,28 @@
 float lumAt(vec2 uv)
 {
     return lum(textureWithBackColor(uv).rgb);
+}
+
+// A pixel below the contrast threshold, the same in every diagnostic view.
+vec4 debugKept(float lumC)
+{
+    return vec4(vec3(0.25 * lumC), 1.0);
+}
+
+// A pixel above the contrast threshold, in the colours of the view's legend.
+vec4 debugFiltered(bool horzSpan, bool endFound, float nearerEnd, bool needEdgeAA,
+                   float pixelOffset, float blendSub)
+{
+    if (debugView == debugContrast)
+        return vec4(1.0, 0.0, 0.0, 1.0);
+    if (debugView == debugDirection)
+        return horzSpan ? vec4(1.0, 1.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);
+    if (debugView == debugSearch)
+        return endFound ? vec4(0.0, vec2(nearerEnd / float(endpointSearchIterations)), 1.0)
+                        : vec4(1.0, 0.0, 1.0, 1.0);
+    if (debugView == debugOffset)
+        return needEdgeAA ? vec4(0.0, 2.0 * pixelOffset, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);
+    return vec4(vec3(1.0, 0.5, 0.0) * blendSub / subpixelBlendLimit, 1.0);
 }
 
 void main()
@@ -69,7 +109,7 @@
     float lumMin = min(lumC, min(min(lumN, lumS), min(lumW, lumE)));
     float lumRange = lumMax - lumMin;
     if (lumRange < max(hardContrastThreshold, relativeContrastThreshold * lumMax)) {
-        fragColor = centre;
+        fragColor = debugView == debugOff ? centre : debugKept(lumC);
         return;
     }
 
@@ -137,12 +177,63 @@
     float lumCNear = dstN < dstP ? lumCN : lumCP;
     bool needEdgeAA = abs(lumCNear - lumHC) < abs(lumCNear - lumC);
     float pixelOffset = -min(dstN, dstP) / (dstN + dstP) + 0.5;
+    if (debugView != debugOff) {
+        fragColor = debugFiltered(horzSpan, doneN || doneP, min(dstN, dstP), needEdgeAA,
+                                  pixelOffset, blendSub);
+        return;
+    }
     vec3 rgbEdgeAA = needEdgeAA ? textureWithBackColor(texCoord + pixelOffset * lengthSign).rgb
                                 : centre.rgb;
     fragColor = vec4(mix(rgbEdgeAA, rgbSub, blendSub), centre.a);
 }
 )";
 
+// The diagnostic views by the names FXAA_DEBUG_VIEW takes; value goes to the shader's debugView.
+struct FxaaDebugView
+{
+    const char* name;
+    int value;
+    const char* legend;
+};
+
+const FxaaDebugView g_fxaaDebugViews[] = {
+    {"contrast", 1, "red: filtered"},
+    {"direction", 2, "yellow: horizontal edge, blue: vertical edge"},
+    {"search", 3, "cyan: distance to the nearer edge end, magenta: no end found"},
+    {"offset", 4, "green: shift across the edge, blue: shift ruled out"},
+    {"subpixel", 5, "orange: blend towards the 3x3 mean"},
+};
+
+// The view that the environment asks for, or null for the normal picture. Logs what it found.
+const FxaaDebugView* readDebugView()
+{
+    const char* const value = std::getenv("FXAA_DEBUG_VIEW");
+    if (!value || *value == '\0')
+        return nullptr;
+
+    const std::string wanted(value);
+    std::string names;
+    for (const FxaaDebugView& view : g_fxaaDebugViews) {
+        if (wanted == view.name) {
+            OSG_NOTICE << "fxaa: showing debug view '" << view.name << "' (" << view.legend
+                       << ", dim grey: kept)" << std::endl;
+            return &view;
+        }
+        names += std::string(" ") + view.name;
+    }
+    OSG_WARN << "fxaa: unknown FXAA_DEBUG_VIEW '" << wanted << "', expected one of:" << names
+             << std::endl;
+    return nullptr;
+}
+
+// Read once: the nodes share one program, which keeps the last value set for a uniform, so they
+// must all agree on the view.
+const FxaaDebugView* activeDebugView()
+{
+    static const FxaaDebugView* const view = readDebugView();
+    return view;
+}
+
 } // namespace
 
 namespace Vorna {
@@ -155,10 +246,14 @@
 }
 
 // The shader's tuning values are compile-time constants, so, unlike the denoise node, this node
-// gets no uniforms of its own.
+// gets no uniforms of its own, unless FXAA_DEBUG_VIEW selects a diagnostic view.
 osg::ref_ptr<osg::Geode> FXAATool::createFXAANode()
 {
-    return ScreenPass::createPassNode("fxaa_rect", program(), new FxAANodeDrawCallback);
+    osg::ref_ptr<osg::Geode> node =
+        ScreenPass::createPassNode("fxaa_rect", program(), new FxAANodeDrawCallback);
+    if (const FxaaDebugView* const view = activeDebugView())
+        node->getOrCreateStateSet()->addUniform(new osg::Uniform("debugView", view->value));
+    return node;
 }
 
 } // namespace Orvane
